The configuration carries its own lifetime for the cached news list, but the feed tests run the shell only with the default of one minute. A shell that ignored the setting and always used sixty seconds would pass them. Please cover the feed with a shorter and a longer lifetime. Check that memory answers right up to the limit, that the list is fetched again at the limit, that an empty list obeys the same limit, and that switching the game root drops the list early. The existing one-minute check should also sit closer to its limit.

The lifetime of the news list is a setting: `Yapilandirma` has a `haber_omru` member with a default of 60 seconds, and `haber_onbellegi_al` is documented to return the cached list while it is younger than the configured lifetime. The `Akis` fixture takes whatever `yapilandirma_olustur` returns and moves it straight into `kabuk_olustur`. So its tests run with the default, and nothing in them can tell a shell that reads the setting from one that has a minute written into it.

The one-minute test has a second, smaller weakness. It advances the clock by 59 s, expects "bir" from memory with a request count of 1, then advances by 1 s and expects a fetch. A shell that dropped the list after 59.5 s would give exactly the same answers at both moments. The check pins the upper side of the limit exactly, but it leaves a whole second open on the lower side.

The lifetime has to be chosen before the shell exists, because the configuration is described as built once at start-up and never changed. I could assign `kabuk_->yapilandirma.haber_omru` from inside a test, since the member is public. That would work, but it changes a value that the rest of the program treats as fixed. Setting it on `y`, just before `std::move(y)`, gives the shell its lifetime in the same way a real start-up does.

So the fixture constructor takes an optional lifetime. The default is `std::nullopt`, not 60 s, and that distinction matters. If the fixture wrote 60 s itself, the one-minute test would check the fixture's number and no longer the default that `yapilandirma_olustur` delivers. With an empty optional, `y.haber_omru` stays untouched, and the tests written for plain `Akis` still exercise the product's own value.

For the other lifetimes I derive `OmurluAkis` from `Akis` and make it a parameterised suite over `std::chrono::seconds`. Its constructor passes `GetParam()` on to the base, which works because googletest sets the parameter before it constructs the fixture. Two separate fixtures with a fixed number each would need every test body twice, and the bodies differ only in how far the clock moves.

The values are 5 s and 300 s, and both directions are needed. A shell that always uses a minute fails on either one. A shell that takes the smaller of the setting and a minute would pass at 5 s and fail at 300 s. A shell that takes the larger of the two would do the reverse. Because the clock is a member of the fixture, the 300 s case costs no more real time than the 5 s case.

Take the 5 s case. The server publishes "bir", the first call fetches it, and then the server changes to "iki". At 4.999 s the test expects "bir" and one request; at 5 s it expects "iki" and two requests. A shell with a fixed minute would still answer "bir" at 5 s and fail there. The present lines have no such moment: their clock goes to 59 s and 60 s under the default, where a fixed minute and the setting agree.

In the 300 s case the same body expects "bir" at 299.999 s. A fixed minute would have expired long before that, so such a shell would fetch "iki" and raise the count to 2, which fails both the slug check and the count check. For the default lifetime, the existing test now stops at 59.999 s instead of 59 s and then moves one millisecond, so the 59.5 s example from above no longer gets through.

The main test then goes through a second lifetime, with "uc" on the server. This pins down that a fetch stores the list with a new time: the second list must last as long as the first, counted from its own fetch. If the shell kept the time of the first fetch, the list would already be too old at the next call, and the count would reach 3 one step too early.

The empty list deserves its own case, because an empty vector and a missing cache are easy to confuse. The comment in the offline test says that the empty answer after a 404 is cached, yet that test goes straight past the minute. The new case publishes a real feed after the failure and expects the empty list, with no further request, until the lifetime ends. It compares counts relative to the one after the failure, so it does not depend on how often a 404 is tried.

A root switch is the one event that must end the lifetime early. `kok_degistir` is documented to start the news over, so I fetch "bir", switch to a fresh folder without moving the clock, and expect the lookup to give nothing and the next call to fetch "iki". The switch takes the data lock in its own block, because the `bellekteki` helper takes the same mutex and would otherwise block on it.

`bellekteki` exists so that these tests can ask the lookup directly. `kabuk::akis` hides whether an answer came from memory, and the request count shows it only indirectly. The helper holds `veri_kilitle` while it calls `haber_onbellegi_al` with the shell's own configuration and the fixture's current time. It returns the optional by value, so no reference into the guarded data outlives the lock.

The clock also gets a small `ilerle` helper, because repeating `simdi_ = simdi_.load() + ...` in every new step would bury the durations that matter. The load and the store are two separate operations on the atomic, which is safe as long as only the test thread moves the clock. I use the helper in the one-minute and offline tests too, so the fixture has one way of moving time. The offline test keeps its 61 s steps, since it only needs to be past the minute.

What these tests expect follows from the documented contract: younger than the lifetime means memory, and an age equal to the lifetime means a fetch, which the existing check at 60 s already requires. I probably do not need more lifetimes than these two. Zero would be an odd setting that switches the memory off, and nothing suggests that the product uses it. The comment at the top should mention the additional lifetimes, since it now speaks only of the half-second and one-minute limits.

@@ -2,8 +2,9 @@
  * Tests how the shell opens links and folders and how it serves the news feed. Baglantilar drives
  * the open commands against a fake system and bridge, while Akis adds a local test server and a
  * real download engine. Both replace the shell's clock with a member they advance by hand, so the
- * half-second and one-minute limits are tested without waiting. Latches hold a server answer back
- * where a test needs something to happen in the middle of a fetch.
+ * half-second and one-minute limits are tested without waiting. OmurluAkis repeats the feed's limit
+ * with a shorter and a longer configured lifetime. Latches hold a server answer back where a test
+ * needs something to happen in the middle of a fetch.
  */
 #include "tarvosen/kabuk/baglantilar.hpp"
 
@@ -126,10 +127,12 @@
   EXPECT_EQ(kok_yok.error(), (Hata{"Klasör seç.", HataTuru::klasorSecilmeli}));
 }
 
-// A shell whose background engine reaches the test server.
+// A shell whose background engine reaches the test server. Without a lifetime of its own the feed
+// keeps the one the product's configuration comes with.
 class Akis : public ::testing::Test {
  protected:
-  Akis() : sunucu_({"tarvosen.test"}) {
+  explicit Akis(std::optional<std::chrono::nanoseconds> omur = std::nullopt)
+      : sunucu_({"tarvosen.test"}) {
     sistem_->yerel_veri = klasor_.yol();
     auto ayar = indirici::arka_plan_ayarlari();
     // Tiny retry waits keep the failing fetches in these tests short.
@@ -139,6 +142,7 @@
     auto y =
         kabuk::yapilandirma_olustur(dn::test_anahtarligi(), "1.0.4",
                                     {"https://tarvosen.test/", "https://resources.oyun.test/"});
+    if (omur) y.haber_omru = *omur;
     // One engine serves both roles, so whichever one the feed uses, its requests reach the test
     // server.
     kabuk_ = kabuk::kabuk_olustur(sistem_, kopru_, std::move(y), motor_, motor_,
@@ -146,6 +150,13 @@
   }
   void yayinla(std::string govde) {
     sunucu_.rota(std::string(kYol), {destek::Cevap::dosya(std::move(govde))});
+  }
+  // Only the test thread moves the clock, so the load and the store need not be one step.
+  void ilerle(std::chrono::milliseconds ms) { simdi_ = simdi_.load() + ms; }
+  // What memory alone would answer now; takes the data lock, so the caller must not hold it.
+  std::optional<std::vector<haberler::Haber>> bellekteki() {
+    auto v = kabuk::veri_kilitle(*kabuk_);
+    return kabuk::haber_onbellegi_al(kabuk_->yapilandirma, *v, simdi_.load());
   }
   static std::string akis_metni(std::string_view slug) {
     return fmt::format(
@@ -190,12 +201,12 @@
   EXPECT_EQ(sunucu_.istek_sayisi(kYol), 1u);
 
   yayinla(akis_metni("iki"));
-  // At 59 s the old feed still comes from memory although the server has a new one; one second
-  // later, at 60 s, it is fetched.
-  simdi_ = simdi_.load() + 59s;
+  // One millisecond short of 60 s the old feed still comes from memory although the server has a
+  // new one; at 60 s it is fetched.
+  ilerle(60s - 1ms);
   EXPECT_EQ(kabuk::akis(*kabuk_)[0].slug, "bir");
   EXPECT_EQ(sunucu_.istek_sayisi(kYol), 1u);
-  simdi_ = simdi_.load() + 1s;
+  ilerle(1ms);
   EXPECT_EQ(kabuk::akis(*kabuk_)[0].slug, "iki");
   EXPECT_EQ(sunucu_.istek_sayisi(kYol), 2u);
 }
@@ -204,10 +215,10 @@
   sunucu_.rota(std::string(kYol), {destek::Cevap::durumlu(404)});
   EXPECT_TRUE(kabuk::akis(*kabuk_).empty());  // no stored feed: empty, and cached
   // Past the minute, so the cached empty list no longer answers and the stored file gets its turn.
-  simdi_ = simdi_.load() + 61s;
+  ilerle(61s);
   destek::dosya_yaz(klasor_ / "Tarvosen" / "launcher" / "akis.json", akis_metni("eski"));
   EXPECT_EQ(kabuk::akis(*kabuk_)[0].slug, "eski");
-  simdi_ = simdi_.load() + 61s;
+  ilerle(61s);
   // Trailing spaces leave the JSON valid, so it is the size that makes this fetch fail; the stored
   // feed answers again.
   yayinla(akis_metni("buyuk") + std::string(65'537, ' '));  // over the cap: a failed fetch
@@ -248,4 +259,71 @@
   EXPECT_EQ(sunucu_.istek_sayisi(kYol), istek);
 }
 
+// The feed with a configured lifetime other than the minute. One value lies below it and one above,
+// so neither a fixed minute nor a limit at a minute passes both.
+class OmurluAkis : public Akis, public ::testing::WithParamInterface<std::chrono::seconds> {
+ protected:
+  OmurluAkis() : Akis(GetParam()) {}
+  // To the last millisecond in which a list stored just now is still young enough.
+  void omrun_sonuna_ilerle() { ilerle(GetParam() - 1ms); }
+};
+
+TEST_P(OmurluAkis, MemoryAnswersUntilTheConfiguredLifetimeIsOver) {
+  EXPECT_FALSE(bellekteki().has_value());  // nothing fetched yet
+  yayinla(akis_metni("bir"));
+  EXPECT_EQ(kabuk::akis(*kabuk_)[0].slug, "bir");
+  yayinla(akis_metni("iki"));
+  omrun_sonuna_ilerle();
+  EXPECT_TRUE(bellekteki().has_value());
+  EXPECT_EQ(kabuk::akis(*kabuk_)[0].slug, "bir");
+  EXPECT_EQ(sunucu_.istek_sayisi(kYol), 1u);
+  ilerle(1ms);
+  EXPECT_FALSE(bellekteki().has_value());
+  EXPECT_EQ(kabuk::akis(*kabuk_)[0].slug, "iki");
+  EXPECT_EQ(sunucu_.istek_sayisi(kYol), 2u);
+
+  // The second list gets a whole lifetime of its own, counted from its own fetch.
+  yayinla(akis_metni("uc"));
+  omrun_sonuna_ilerle();
+  EXPECT_EQ(kabuk::akis(*kabuk_)[0].slug, "iki");
+  EXPECT_EQ(sunucu_.istek_sayisi(kYol), 2u);
+  ilerle(1ms);
+  EXPECT_EQ(kabuk::akis(*kabuk_)[0].slug, "uc");
+  EXPECT_EQ(sunucu_.istek_sayisi(kYol), 3u);
+}
+
+// An empty list in memory is an answer, not a missing one, and it grows old like any other.
+TEST_P(OmurluAkis, AnEmptyListKeepsTheSameLifetime) {
+  sunucu_.rota(std::string(kYol), {destek::Cevap::durumlu(404)});
+  EXPECT_TRUE(kabuk::akis(*kabuk_).empty());
+  const auto istek = sunucu_.istek_sayisi(kYol);
+  yayinla(akis_metni("bir"));
+  omrun_sonuna_ilerle();
+  const auto bos = bellekteki();
+  ASSERT_TRUE(bos.has_value());
+  EXPECT_TRUE(bos->empty());
+  EXPECT_TRUE(kabuk::akis(*kabuk_).empty());
+  EXPECT_EQ(sunucu_.istek_sayisi(kYol), istek);
+  ilerle(1ms);
+  EXPECT_EQ(kabuk::akis(*kabuk_)[0].slug, "bir");
+  EXPECT_EQ(sunucu_.istek_sayisi(kYol), istek + 1);
+}
+
+// The clock stands still here, so it is the switch alone that makes the shell fetch again.
+TEST_P(OmurluAkis, ARootSwitchEndsTheLifetimeEarly) {
+  yayinla(akis_metni("bir"));
+  EXPECT_EQ(kabuk::akis(*kabuk_)[0].slug, "bir");
+  destek::GeciciKlasor yeni;
+  {
+    auto v = kabuk::veri_kilitle(*kabuk_);
+    kabuk::kok_degistir(*kabuk_, *v, yeni.yol(), {}, false);
+  }
+  EXPECT_FALSE(bellekteki().has_value());
+  yayinla(akis_metni("iki"));
+  EXPECT_EQ(kabuk::akis(*kabuk_)[0].slug, "iki");
+  EXPECT_EQ(sunucu_.istek_sayisi(kYol), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(KisaVeUzun, OmurluAkis, ::testing::Values(5s, 300s));
+
 }  // namespace
